The shipped preview tests are uneven about a bad preview file. The check that models are seen whole silently skips a picture of the wrong size, and it reads a missing file as if it were empty. The check of every art file looks at only half of the bits-per-pixel field and stops at the first preview it cannot read. Wherever these tests read a preview, a file that is missing, cut short, not a 24-bit BMP or not 128 x 128 should fail with a message saying what is wrong, and the remaining previews should still be checked. Cover such damaged files with a test too.

The tests read stored previews in two different ways. EveryArtFileHasAPreviewOfTheRightSize opens the file itself, asserts that the stream is good, asserts more than 30 bytes, compares `bytes[28]` with 24, decodes, and then compares width and height with 128. ModelsAreSeenWholeAndLit has its own `read` lambda, which does nothing but load the bytes and expect `DecodeBmp` to succeed. The two agree on an intact file but not on a damaged one, and damaged files are what a test of build output should be clear about.

The weakest place is the loop over the models. After `read(file.preview)` it tests whether the image is 128 by 128, and if it is not, it executes `continue` without recording anything. For a file that could not be decoded, the lambda has already recorded a failure. For a file that decodes properly at another size, nothing is recorded there, so that model simply drops out of the edge check. The other test does compare the sizes, but this one should not pass over a model it was asked to look at.

The lambda also never looks at the state of the stream. When the file does not exist, `in` is not open, the iterators produce no bytes, and `DecodeBmp` is handed an empty vector. The failure then shows only the path, as if the file were there but unreadable. The returned image is empty, and the code after it goes on to examine the pixels of a picture that was never loaded. For a nozzle or a waterfall, that can only lead to a second, misleading complaint about how the picture looks.

The first test has two smaller gaps. The bits-per-pixel field of a BMP information header is two bytes wide, at offsets 28 and 29, and only the low byte is compared. The other gap is that a missing, too short or undecodable preview ends the whole test through an ASSERT. If the preview step fails for several art files, only the first of them is named, and the rest come to light one build at a time.

I want one function that turns a path into a preview or into a reason. GoogleTest's `AssertionResult` fits this well: it carries a message, works directly inside EXPECT_TRUE and EXPECT_FALSE, and lets each caller add which art file, nozzle or waterfall it was reading. A function returning just an `Image`, like the present lambda, would have to record failures internally, and then a test could not feed it a damaged file and expect a refusal. That rules out merely extending the lambda.

`ReadPreview` clears the caller's image first and fills it only when every check has passed. That gives callers a simple rule: if the image is empty, the failure is already recorded and there is nothing to inspect. The three places that examine pixels can then use `IsEmpty()` to move on to the next file. I use EXPECT_TRUE with `continue` there, and plain EXPECT_TRUE in the first test, because a bad file must fail the test but should not hide the state of the others.

The order of the checks decides which message appears. First comes whether the file opens, then whether it has both headers and the `BM` signature, then the full 16-bit depth, then decoding, then the dimensions, and last the length. Putting the length after the dimensions matters, because a complete but smaller picture also has fewer bytes than a full preview, and calling it cut short would be wrong. It should be reported by its size.

The minimum length follows from the format. The file header is 14 bytes and the information header 40, so the pixels start no earlier than byte 54. A row of 128 pixels at three bytes each is 384 bytes, already a multiple of four, so there is no padding. The pixels take 49152 bytes, and an intact preview has at least 49206. I compare with less-than rather than demanding equality, since a longer header or trailing bytes would do no harm. The old requirement of more than 30 bytes is implied by the 54 bytes of the headers.

The image readers promise to refuse damaged files, so `DecodeBmp` probably turns away a truncated preview before my length check is reached. I still keep the check. It costs one comparison, and it makes the result for a short file depend on this test's own rule about a stored preview rather than on how strictly the decoder treats missing rows.

Take a model's preview that is a valid 24-bit BMP of 64 by 128 pixels. At present `read` succeeds, `image.width != 128` is true, and the loop continues without a failure. With `ReadPreview` the same file fails the expectation with a message that it is 64 x 128 pixels, not 128 x 128, together with the path and the art file. The loop then still goes on to the next model.

Take next a file whose bytes 28 and 29 are 24 and 1. The present comparison sees 24 and passes, although the field says 280, and it is left to the decoder to notice. The new function combines both bytes and reports 280 bits per pixel. If `preview_bell.bmp` were missing, the present code would decode zero bytes and carry on with an empty picture, whereas the new code says that the file cannot be opened and goes on to the next nozzle.

The stricter reading has to be shown to refuse something, because on a healthy build every call succeeds. A new test therefore takes the shipped preview of `waterfall1`, writes an unchanged copy to a `ScratchFolder` and expects it to be read. Before that copy it writes variants that are each wrong in one way: empty, one byte short of the headers, headers without pixels, one byte short of the pixels, a wrong signature, 32 bits, 280 bits, and a width of 64. A path where no file exists is checked as well. Nothing is written into the built data folder.

For every variant the test expects both a refusal and an empty image. The image it passes in starts as a 128 by 128 picture, so a function that forgot to clear its output would be caught. I do not pin the message texts. For the file one byte short of its pixels, either the decoder or the length check may be the one to object, and both answers are right. The width variant changes only byte 18, the low byte of the little-endian width, and I leave the height alone because its sign may encode the row order.

Beyond that, little has to change. The file uses `std::vector`, `std::string` and `uint8_t` while including none of their headers directly, and since the new function leans on all three, I include `<cstdint>`, `<string>` and `<vector>`. The assumption that the nozzle and waterfall pictures are 128 by 128 like the rest rests on the preview step giving every art file that size, which is what these tests are there to hold it to.

@@ -8,12 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+constexpr int PreviewSide = 128;
+// The file header and the information header of a BMP, which come before its pixels.
+constexpr size_t PreviewHeaders = 14 + 40;
+// The least an intact preview holds; its rows of three bytes a pixel need no padding.
+constexpr size_t PreviewBytes = PreviewHeaders + size_t(PreviewSide) * size_t(PreviewSide) * 3;
+
+// Reads a stored preview. A file that is missing, cut short, not a 24-bit BMP or of another size leaves
+// the image empty, and the result says what is wrong with it.
+::testing::AssertionResult ReadPreview(const std::string& path, Platform::Image& image) {
+    image = Platform::Image();
+    std::ifstream in(path, std::ios::binary);
+    if (!in.good()) {
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    }
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() < PreviewHeaders || bytes[0] != 'B' || bytes[1] != 'M') {
+        return ::testing::AssertionFailure() << path << " has no BMP headers in its " << bytes.size() << " bytes";
+    }
+    const int bits = bytes[28] | (bytes[29] << 8);
+    if (bits != 24) {
+        return ::testing::AssertionFailure() << path << " has " << bits << " bits per pixel, not 24";
+    }
+    Platform::Image decoded;
+    if (!Platform::DecodeBmp(bytes, decoded, path.c_str())) {
+        return ::testing::AssertionFailure() << path << " cannot be decoded";
+    }
+    if (decoded.width != PreviewSide || decoded.height != PreviewSide) {
+        return ::testing::AssertionFailure()
+               << path << " is " << decoded.width << " x " << decoded.height << " pixels, not 128 x 128";
+    }
+    if (bytes.size() < PreviewBytes) {
+        return ::testing::AssertionFailure() << path << " is cut short at " << bytes.size() << " bytes";
+    }
+    image = decoded;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ShippedPreviews, EveryArtFileHasAPreviewOfTheRightSize) {
     const std::vector<Previews::ArtFile> files = Previews::FindArtFiles(BuiltDataPath());
@@ -32,15 +72,8 @@
             continue;
         }
         styles += file.isStyle ? 1 : 0;
-        std::ifstream in(file.preview, std::ios::binary);
-        ASSERT_TRUE(in.good()) << "no preview of " << file.art;
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        ASSERT_GT(bytes.size(), 30u) << file.preview;
-        EXPECT_EQ(24, bytes[28]) << file.preview << ": 24 bits per pixel";
-        Platform::Image image;
-        ASSERT_TRUE(Platform::DecodeBmp(bytes, image, file.preview.c_str()));
-        EXPECT_EQ(128, image.width) << file.preview;
-        EXPECT_EQ(128, image.height) << file.preview;
+        Platform::Image image;
+        EXPECT_TRUE(ReadPreview(file.preview, image)) << "the preview of " << file.art;
     }
     // The catalogue's folders are all found, models and images alike.
     for (const char* folder : {"plant", "tree", "accessory", "model", "light", "terrain", "region", "picture"}) {
@@ -54,21 +87,15 @@
 // model, a nozzle on its wide flange or a waterfall with its pool in front, once did), what shows of a
 // fountain's nozzle is not a dark silhouette, and a waterfall shows its water.
 TEST(ShippedPreviews, ModelsAreSeenWholeAndLit) {
-    auto read = [](const std::string& path) {
-        Platform::Image image;
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_TRUE(Platform::DecodeBmp(bytes, image, path.c_str())) << path;
-        return image;
-    };
     auto isBackground = [](uint32_t p) { return (p & 0xFFFFFF) == 0xFFFFFF; };
     size_t checked = 0;
     for (const Previews::ArtFile& file : Previews::FindArtFiles(BuiltDataPath())) {
         if (!file.isModel) {
             continue;
         }
-        const Platform::Image image = read(file.preview);
-        if (image.width != 128 || image.height != 128) {
+        Platform::Image image;
+        EXPECT_TRUE(ReadPreview(file.preview, image)) << "the preview of " << file.art;
+        if (image.IsEmpty()) {
             continue;
         }
         int edge = 0;
@@ -81,7 +108,12 @@
     }
     EXPECT_GT(checked, 50u);
     for (const char* nozzle : {"bell", "trumpet", "cascade", "mist"}) {
-        const Platform::Image image = read(BuiltDataPath(std::string("fountain/preview/preview_") + nozzle + ".bmp"));
+        const std::string preview = BuiltDataPath(std::string("fountain/preview/preview_") + nozzle + ".bmp");
+        Platform::Image image;
+        EXPECT_TRUE(ReadPreview(preview, image)) << nozzle;
+        if (image.IsEmpty()) {
+            continue;
+        }
         double sum = 0.0;
         int count = 0;
         for (uint32_t p : image.pixels) {
@@ -95,7 +127,12 @@
     }
     // A waterfall's picture shows its water falling, not the back of its rocks.
     for (const char* fall : {"waterfall1", "waterfall2", "waterfall3"}) {
-        const Platform::Image image = read(BuiltDataPath(std::string("waterfall/preview/preview_") + fall + ".bmp"));
+        const std::string preview = BuiltDataPath(std::string("waterfall/preview/preview_") + fall + ".bmp");
+        Platform::Image image;
+        EXPECT_TRUE(ReadPreview(preview, image)) << fall;
+        if (image.IsEmpty()) {
+            continue;
+        }
         int water = 0;
         for (uint32_t p : image.pixels) {
             const int r = int((p >> 16) & 0xFF);
@@ -156,4 +193,43 @@
     }
 }
 
+// The checks above are worth something only if a damaged preview does not pass them: copies of a shipped
+// one, each spoilt in one way, are refused and leave no picture behind.
+TEST(ShippedPreviews, ADamagedPreviewIsRefused) {
+    std::ifstream in(BuiltDataPath("waterfall/preview/preview_waterfall1.bmp"), std::ios::binary);
+    const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_GE(whole.size(), PreviewBytes);
+    auto with = [&whole](size_t at, int value) {
+        std::string bytes = whole;
+        bytes[at] = char(value);
+        return bytes;
+    };
+    const struct {
+        const char* file;
+        std::string bytes;
+    } cases[] = {
+        {"empty.bmp", std::string()},
+        {"half_headers.bmp", whole.substr(0, PreviewHeaders - 1)},
+        {"no_pixels.bmp", whole.substr(0, PreviewHeaders)},
+        {"short.bmp", whole.substr(0, PreviewBytes - 1)},
+        {"signature.bmp", with(0, 'P')},
+        {"bits32.bmp", with(28, 32)},
+        {"bits280.bmp", with(29, 1)}, // the low byte still says 24
+        {"narrow.bmp", with(18, 64)},
+    };
+    ScratchFolder scratch;
+    for (const auto& c : cases) {
+        scratch.Write(c.file, c.bytes);
+        Platform::Image image(PreviewSide, PreviewSide);
+        EXPECT_FALSE(ReadPreview(scratch.File(c.file), image)) << c.file;
+        EXPECT_TRUE(image.IsEmpty()) << c.file;
+    }
+    Platform::Image image(PreviewSide, PreviewSide);
+    EXPECT_FALSE(ReadPreview(scratch.File("missing.bmp"), image));
+    EXPECT_TRUE(image.IsEmpty());
+    scratch.Write("whole.bmp", whole);
+    EXPECT_TRUE(ReadPreview(scratch.File("whole.bmp"), image));
+    EXPECT_FALSE(image.IsEmpty());
+}
+
 } // namespace
